Misuse of the network's run calls is reported badly. `NeuralNet::forward` guards its buffer sizes only with assertions, so a build with `NDEBUG` carries on with a buffer that is too small, and other builds abort without giving the sizes. `DenseLayer::apply` does not check that its input and output are separate, although its contract requires it, so overlapping buffers can give wrong numbers silently. Both mistakes should raise `StateError` in every build, before any output is written, with a message that states the sizes involved. Correct calls, including an in-place `forward`, must keep working.

`NeuralNet::forward` states its requirements as two `assert` calls, one for `input` against `inputCount()` and one for `output` against `outputCount()`. With `NDEBUG` defined both disappear, and the function goes straight on to take `input.data()`, after which the span's size plays no part in that pointer. With assertions enabled the process aborts, and the text contains the expression but neither of the two numbers. `DenseLayer::apply` has a different gap: the header says that `in` and `out` must not overlap, but the function only dispatches on `inputMajor_` and never checks this.

The overlap case deserves a report because it need not look like a failure. If a layer writes some outputs before it has read all its inputs, the later reads see the new values, and the result is a set of plausible but wrong floats. Whether this happens probably depends on the layout and on the number of outputs, so a small layer may well give the right answer in place while a larger one does not. I therefore refuse overlap in general and do not try to describe which cases happen to work.

For the exception type I use `StateError` and not `ModelFormatException`. The latter is documented as the refusal of a model file or of a network's shape, and here the network is fine while the call is wrong. `StateError` is documented as misuse of an object, which fits, and its text is the whole message. It comes from `base/errors.h`, which I include directly because this code now names the type itself. `<cassert>` is no longer needed once the two assertions have become real checks.

The checks live in two small helpers in the anonymous namespace. `requireBuffers` looks at both sizes together and names both in one message, because a caller who swaps the buffers, or keeps buffers sized for another net, recognises the mistake faster from the full set of numbers. Take a net with 10 inputs and 12 outputs, given 8 input values and room for 12 outputs. Today a build with `NDEBUG` continues with the short input, and another build aborts on the first assertion. With the check, both throw "net needs 10 input and 12 output values, got 8 and 12".

`overlaps` compares the two ranges as half-open intervals. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. For a layer of 3 inputs and 3 outputs called with the same pointer twice, both comparisons are true, so `apply` throws "layer 3 -> 3 cannot write its output over its input", where today it simply runs. If `out` starts exactly 3 floats after `in`, the second comparison is false and the call goes ahead, since adjacent ranges share no value. An empty range shares nothing either, so a count of 0 returns false before any pointer is compared.

The size comparison keeps the meaning of the assertions: a buffer of exactly the needed size passes, and so does a larger one. `forward` must still accept the same storage for input and output, because callers do run it in place, so I put no overlap check there. The check in `apply` should not affect that use, as `forward` prepares two scratch buffers for the layers to write into; an in-place test is the way to confirm it.

The cost is a few comparisons per run and per layer, which is small beside the multiply-adds. The message strings are built only on the failing path, so a successful run still allocates nothing on account of these checks. Both throws come before any value is written, so the caller's output is untouched after a refusal.

Tests should pin down the exact text for a short input, a short output and both together, and confirm that the output keeps its previous contents. For `apply` they should cover identical pointers, a partial overlap in each direction, and adjacent ranges that must be accepted, in both layouts. One behaviour changes for builds with assertions: a wrong size now throws where it used to abort, so any caller with a broad catch still has to be checked to make sure it does not hide the error.

@@ -1,16 +1,36 @@
 #include "players/dense_network.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "base/errors.h"
+
 namespace vellisar {
 namespace {
 
 // Outputs summed side by side in an output-major layer.
 constexpr std::uint32_t kBlock = 32;
+
+// Throws StateError when a caller's buffers hold fewer values than a net reads or writes. The
+// message names both sizes, so swapped buffers or buffers made for another net are easy to spot.
+void requireBuffers(std::uint32_t inputs, std::uint32_t outputs, std::size_t inputSize,
+                    std::size_t outputSize) {
+  if (inputSize >= inputs && outputSize >= outputs) return;
+  throw StateError("net needs " + std::to_string(inputs) + " input and " +
+                   std::to_string(outputs) + " output values, got " + std::to_string(inputSize) +
+                   " and " + std::to_string(outputSize));
+}
+
+// Whether two ranges of floats share a value; an empty range shares none. The ranges are mostly
+// in unrelated arrays, whose pointers std::less orders and a plain < need not.
+bool overlaps(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  const std::less<const float*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
 
 template <std::uint32_t lanes>
 struct Vectors {
@@ -131,6 +151,11 @@
 }
 
 void DenseLayer::apply(const float* in, float* out) const {
+  // Outputs written over inputs that are still to be read would give wrong sums silently.
+  if (overlaps(in, inputs_, out, outputs_)) {
+    throw StateError("layer " + std::to_string(inputs_) + " -> " + std::to_string(outputs_) +
+                     " cannot write its output over its input");
+  }
   if (inputMajor_) {
     applyInputMajor(in, out);
   } else {
@@ -192,8 +217,8 @@
 }
 
 void NeuralNet::forward(std::span<const float> input, std::span<float> output) {
-  assert(input.size() >= inputCount());
-  assert(output.size() >= outputCount());
+  // Input and output may be the same storage, but each must be large enough.
+  requireBuffers(inputCount(), outputCount(), input.size(), output.size());
   const float* from = input.data();
   float* buffers[2] = {scratchA_.data(), scratchB_.data()};
   int next = 0;
